The rules for a text that arrives from the server are spelled out in more than one place. The size limit and the replacement of invalid UTF-8 are repeated for clipboard-data, and a token that carries text repeats what clipboard-contents does. These copies can drift apart. Each rule should be stated once, with the same texts accepted, dropped or requested again as today.

`clipboard_text` decodes the offered bytes, refuses empty ones, applies `too_large` with "the server" as the source, and converts the rest with `utf8_lossy`. The loop in `on_clipboard_data` runs the same sequence on each entry, including the `reinterpret_cast` that builds the `std::string_view`. `on_clipboard_token` also has its own call to `clipboard_text` followed by `set_clipboard_from_server`, which is the pair that `on_clipboard_contents` exists to perform. If someone changes the limit or the treatment of invalid UTF-8 in one copy, the outcome starts to depend on which packet delivered the text.

The obvious shortcut is to have `on_clipboard_data` call `clipboard_text`, but that loses a distinction. `clipboard_text` returns `std::nullopt` both for empty bytes and for bytes over the limit, while the loop skips an empty entry and stops at a large one. If the loop treated both as "try the next entry", a large text could end in `send_clipboard_request`, and the server would send the same text again. So I share only the part after the empty check: a file-local `server_text` takes decoded bytes, applies the limit and converts to UTF-8. Both callers keep their own `bytes.empty()` test, because they react to it differently. The helper sits in an anonymous namespace, so the public interface stays as it is.

For the token, I turn the condition around. A token without text sends the request and returns, and a token with text is handed to `on_clipboard_contents`. That handler checks `enabled_` and `offer.text` again, which is redundant but harmless, since both already hold at that point. A private member for the common step would also work, but it needs a declaration in the class for something an existing handler already does.

Take a clipboard-data entry that decodes to the bytes 61 FF. Today the loop passes "a" followed by U+FFFD to `set_clipboard_from_server` and returns. With `server_text` the optional holds that same string, and the loop again sets it and returns. Now take an entry one byte over `kMaxClipboardText`, which is 16777217 bytes. Today `too_large` logs the warning and the handler returns without a request. Afterwards `server_text` logs the same warning and gives `std::nullopt`, nothing is set, and the `return` after the `if` still ends the handler. That unconditional `return` is the line to be careful with, because making it depend on the optional would bring the repeated request back.

Tests already cover `clipboard_text` for plain, empty, invalid and oversized bytes and for a size exactly at the limit, and those expectations stand. For the handlers, a test should pin down that an oversized clipboard-data entry sends no clipboard-request, and that an empty entry followed by a good one sets the good one. It should also check that a token with text sets that text without a request, while a token without text sends exactly one request when sync is enabled.

@@ -188,6 +188,17 @@
   return read;
 }
 
+namespace {
+
+// The decoded bytes of a text from the server as UTF-8; none when they are over the limit.
+std::optional<std::string> server_text(const Bytes& bytes) {
+  if (too_large(bytes.size(), "the server")) return std::nullopt;
+  // Invalid UTF-8 is replaced rather than rejected.
+  return utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+}  // namespace
+
 std::optional<std::string> clipboard_text(ClipboardBytes offered) {
   // Only the "bytes" wire encoding is understood.
   if (offered.encoding != "bytes") {
@@ -195,12 +206,10 @@
               log_value(offered.encoding));
     return std::nullopt;
   }
-  Bytes bytes = std::move(offered.data).decode();
+  const Bytes bytes = std::move(offered.data).decode();
   // Empty text never replaces the clipboard.
   if (bytes.empty()) return std::nullopt;
-  if (too_large(bytes.size(), "the server")) return std::nullopt;
-  // Invalid UTF-8 is replaced rather than rejected.
-  return utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return server_text(bytes);
 }
 
 ClipboardEnabled read_clipboard_enabled(const Packet& packet) {
@@ -279,12 +288,12 @@
 
 void ClipboardSync::on_clipboard_token(ClipboardTextOffer offer) {
   if (!enabled_) return;
-  if (offer.text) {
-    if (auto text = clipboard_text(std::move(*offer.text)))
-      set_clipboard_from_server(std::move(*text));
-    return;
-  }
-  send_clipboard_request();
+  if (!offer.text) {
+    send_clipboard_request();
+    return;
+  }
+  // A token that holds a text is handled like clipboard-contents.
+  on_clipboard_contents(std::move(offer));
 }
 
 void ClipboardSync::on_clipboard_data(ClipboardDataOffer offer) {
@@ -298,9 +307,7 @@
     const Bytes bytes = std::move(entry).decode();
     if (bytes.empty()) continue;
     // Asking again would bring the same text back, so a large one is only dropped.
-    if (too_large(bytes.size(), "the server")) return;
-    set_clipboard_from_server(
-        utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+    if (auto text = server_text(bytes)) set_clipboard_from_server(std::move(*text));
     return;
   }
   send_clipboard_request();
